The connection benchmark exists to show that looking up a peer's user costs no more when the machine holds many other connections. Today it times only whole connections, from connect to answer, so a lookup that becomes several times slower can disappear among the other work and still meet the target of 2. Please have the benchmark also report the median and the p99 of the lookup alone, as the server performs it, and in the 10,000 case how that p99 compares with the 0 case's. The existing counters should keep their names and meaning.

The opening comment states what this benchmark is for: the lookup must not cost more with the machine's other connections. What it measures is wider than that. The only clock runs in the benchmark's own thread, and the value pushed into `latencies` is the time from `start` to the moment the answer has been read and the socket closed. The lookup is one step inside that interval, and nothing records how long that step takes.

The consequence shows in a small example with assumed numbers. Say every connection in the 0 case takes 200 microseconds, of which the lookup takes 10. Say the lookup then takes 100 microseconds beside the held connections, while everything else stays the same. Each connection now takes 290 microseconds, so `p99_ratio` comes out as 290 / 200 = 1.45. That is below the target of 2, although the lookup has become ten times slower, which is exactly the regression the benchmark is there to reveal.

With the lookup timed separately, the same example gives `lookup_p99_us` of 10 in the 0 case and 100 in the other, and therefore a `lookup_p99_ratio` of 10. `p99_ratio` is still 1.45, because it still describes the whole connection. A reader then sees both facts: what a client notices, and whether the lookup itself depends on the other connections.

The natural place for the second clock is the lambda given to `setPeerCheck`, since it already wraps the single call to `PeerUser::isOwnUser`. Reading `Clock` immediately before and after that call gives the cost of the lookup in the real server path, on the descriptor the server has just accepted. The lambda still returns what `isOwnUser` returned and passes `who` on as before, so the server admits and refuses the same peers.

I consider a second benchmark that calls the lookup in a loop on one fixed connection. It would need a socket pair of its own and another round of holding connections, and it would look up the same long-lived socket over and over. The server meets a fresh socket each time, and that is the case that matters here. Timing inside the check avoids the extra setup and gets both figures from the same connections.

Tightening the target for `p99_ratio` is no substitute either. The part of a connection that is not the lookup has noise of its own, so a stricter limit would fail on that noise and still not say which part has become slower.

Timing in the check means that the samples arise in the server's thread while the benchmark's thread reports them. A plain global vector would be a data race, so I put the samples in a small class, `LookupTimes`, whose three functions all take the same mutex. The sample is computed before `add` is called, so neither waiting for the lock nor storing the value counts towards the lookup's time.

The order of events makes the samples complete when they are read. The server runs the check as it accepts a connection, before it reads a byte, and `add` returns before the check does. By the time the client holds an answer, the lookup for that connection has therefore been stored. Reading the samples after the loop misses none that belong to an answered connection.

The library may call the benchmark function several times for one case while it looks for an iteration count that fills the minimum time. `latencies` is local, so it starts empty on each call, but the lookup samples live in a global. They have to be cleared at the start of each run, or the 10,000 case would also contain the samples of the 0 case and its ratio would be pulled towards 1. `startRun` does this just before the timed loop, once the held connections are in place.

Storing a sample must not disturb the existing counters much, because `add` runs while a connection is being timed by the client. Growing a vector now and then copies all of it, and that would land in one connection's latency. `startRun` therefore reserves room for 65536 values, and since `clear` keeps the capacity, later runs reuse it. A run with more lookups still works, as the vector then grows in the ordinary way. What remains is two clock readings, an uncontended lock and a store per connection, the same in both cases.

Both sets of values need the same treatment: a median, a p99, and a ratio beside held connections. I move that logic into `reportLatencies`, which takes a prefix for the counter names and a pointer to the p99 remembered from the 0 case. An empty prefix yields `median_us`, `p99_us` and `p99_ratio` exactly as they are called today, computed in the same way. The prefix `lookup_` yields the new three. Anything that reads the existing names from the output continues to find them.

The present edge cases carry over to both sets. With no values the function returns before it calls `percentile`, as the early return on an empty `latencies` does now. When the 10,000 case runs alone under a filter, the remembered p99 is still 0, so neither ratio is set and there is no division by zero. Each set needs a remembered value of its own, hence `g_lookupP99WithoutHeld` beside `g_p99WithoutHeld`. `percentile` reorders the values it is given, which is harmless because `times` hands out a copy and `latencies` is not used afterwards.

The conversion to microseconds is now needed in two threads, so it becomes the function `microsecondsSince`. The opening comment has to describe the new counters too, and to say that the target of 2 belongs to `p99_ratio`. I set no target for `lookup_p99_ratio`: a lookup is probably short enough for one scheduling delay to move its p99 noticeably, and a limit should rest on measurements that still have to be made.

This is a benchmark, so there is no unit test to extend, but a run can be checked by hand. The default filter should show the two lookup times in both cases and both ratios only in the 10,000 case. In each case `lookup_p99_us` should normally be well below `p99_us`, since the lookup is one step of the connection. A deliberate delay in the check that applies only beside held connections should raise `lookup_p99_ratio` far more than `p99_ratio`.

@@ -2,8 +2,11 @@
 // byte, as Tarn's REST interface does, while another process holds 0 or 10,000 loopback
 // connections of its own: the lookup must not cost more with the machine's other
 // connections. Each iteration is one new connection that sends a GET and reads the answer.
-// Counters: median_us and p99_us; in the 10,000 case p99_ratio, its p99 over the 0 case's
-// (run the two side by side, as the default filter does; target: at most 2).
+// Counters: median_us and p99_us of the whole connection, lookup_median_us and
+// lookup_p99_us of the lookup alone, timed in the server; in the 10,000 case p99_ratio and
+// lookup_p99_ratio, each p99 over the 0 case's (run the two side by side, as the default
+// filter does; target for p99_ratio: at most 2). The rest of a connection can hide a lookup
+// that has become slower; lookup_p99_ratio shows it.
 #include "bench/support/keepaliveclient.h"
 #include "platform/http/qhttprequest.h"
 #include "platform/http/qhttpresponse.h"
@@ -20,8 +23,10 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,7 +41,46 @@
 namespace {
 
 quint16 g_port = 0;
+// The p99 of the 0 case, for the ratios of the other case: of the whole connections and of
+// the lookups alone.
 double g_p99WithoutHeld = 0;
+double g_lookupP99WithoutHeld = 0;
+
+double microsecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// How long each lookup of a run took, in microseconds: the server's thread adds them, the
+// benchmark's thread starts the run and reads them.
+class LookupTimes
+{
+public:
+    // Forgets the run before and makes room, so that the list seldom has to grow while a
+    // connection is being timed.
+    void startRun()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.clear();
+        m_times.reserve(1 << 16);
+    }
+    void add(double microseconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(microseconds);
+    }
+    std::vector<double> times() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_times;
+};
+
+LookupTimes g_lookups;
 
 class CheckingServer : public ServerThread
 {
@@ -44,7 +88,12 @@
     void run() override
     {
         QHttpServer server;
-        server.setPeerCheck([](int descriptor, QString *who) { return PeerUser::isOwnUser(descriptor, who); });
+        server.setPeerCheck([](int descriptor, QString *who) {
+            const Clock::time_point start = Clock::now();
+            const bool own = PeerUser::isOwnUser(descriptor, who);
+            g_lookups.add(microsecondsSince(start));
+            return own;
+        });
         server.listen(QHostAddress::LocalHost, 0, [](QHttpRequest *request, QHttpResponse *response) {
             QObject::connect(request, &QHttpRequest::end, response, [response] {
                 response->addHeader("Content-Length", "2");
@@ -120,6 +169,23 @@
     }
 }
 
+// Sets the counters median_us and p99_us of the values, their names after `prefix`, and
+// beside held connections p99_ratio, the p99 over *p99WithoutHeld, which the 0 case sets.
+// Reorders the values; without any it sets nothing.
+void reportLatencies(benchmark::State &state, const std::string &prefix, std::vector<double> &values,
+                     double *p99WithoutHeld)
+{
+    if (values.empty())
+        return;
+    const double p99 = percentile(values, 0.99);
+    state.counters[prefix + "median_us"] = percentile(values, 0.5);
+    state.counters[prefix + "p99_us"] = p99;
+    if (state.range(0) == 0)
+        *p99WithoutHeld = p99;
+    else if (*p99WithoutHeld > 0)
+        state.counters[prefix + "p99_ratio"] = p99 / *p99WithoutHeld;
+}
+
 void BM_NewConnectionBesideHeldConnections(benchmark::State &state)
 {
     const int held = int(state.range(0));
@@ -132,6 +198,8 @@
     const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::vector<double> latencies;
     std::vector<char> buffer(4096);
+    // The library may run this function several times for one case; each run counts its own.
+    g_lookups.startRun();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Connection c;
@@ -153,18 +221,14 @@
             state.SkipWithError("a connection was not answered 200");
             break;
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        latencies.push_back(microsecondsSince(start));
     }
     endHolders(holders);
-    if (latencies.empty())
-        return;
-    const double p99 = percentile(latencies, 0.99);
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = p99;
-    if (held == 0)
-        g_p99WithoutHeld = p99;
-    else if (g_p99WithoutHeld > 0)
-        state.counters["p99_ratio"] = p99 / g_p99WithoutHeld;
+    // The server adds a lookup before it reads the request, so every answered connection's
+    // lookup is in by now.
+    std::vector<double> lookups = g_lookups.times();
+    reportLatencies(state, "", latencies, &g_p99WithoutHeld);
+    reportLatencies(state, "lookup_", lookups, &g_lookupP99WithoutHeld);
 }
 
 BENCHMARK(BM_NewConnectionBesideHeldConnections)
